The calls tab tests always use generated calls that fall on a new date wherever a page of 20 ends, so no day with calls on both sides of a page end is exercised. Please cover a single day of 1, 20, 21, 40 and 41 calls, checking the "더보기" row and the date header, and also an empty list that receives its first call. The test where a call arrives between two pages should make that call the newest at any hour of the run, and should confirm that it appears once the tab is opened again.

The calls tab fetches its list 20 calls at a time, and the tests feed it through `replaceCalls`, which dates each generated call by its index. Calls 0 to 4 fall today, calls 5 to 14 fall yesterday, and from call 15 on each call is a further day back. That spread suits a check of the date headers, but it also decides which situations the paging tests can meet at all.

The first page ends between call 19 and call 20. Under the present formula call 19 is 19 - 13 = 6 days back and call 20 is 7 days back, so the second page always opens on a new date. The next page end behaves the same way: call 39 is 26 days back and call 40 is 27. No value of `count` gives a day that continues from one page into the next.

That matters because `CallListModel` promises a date header before the first call of each new date, and it appends page by page. To keep that promise it has to remember the last date across `appendPage` calls. If it forgot that date, a busy day would show its header again in the middle of the list, and calls spread like this would still produce the expected rows. An office with more than 20 calls in a day is ordinary, so I want this case pinned down.

The smallest way to reach it is to let the caller of `replaceCalls` choose the spread. I add a `Spread` enum with `ManyDays` as the default and `OneDay` as the alternative. The tests that pass only a count keep the same dates, because the `i < 5`, `i < 15` and `i - 13` branches still apply to them. With `OneDay`, `daysAgo` is 0 for every index, and the one-minute steps back from 12:30 still keep the calls newest first.

I considered a second generator function for the one-day case, but it would repeat the deletion, the numbering and the time steps for the sake of one changed expression. A bare `bool` parameter would be shorter, yet a call such as `replaceCalls(d.rig, 21, true)` tells the reader nothing. The enum states at the call site what the test depends on.

The page-end test is data driven. Its rows are 1, 20, 21, 40 and 41 calls, each with the offsets the client should request. The counts 20 and 40 are the interesting ones: `CallHistory::hasMore` is documented as calls existing past the last page asked for, so a list that ends exactly with a page must not offer "더보기". An off-by-one there would leave a row that fetches nothing.

Take 20 calls. The tab opens with one header and 20 calls, the only offset requested is 0, and no `Kind::More` row exists. With 21 calls the opening also shows 20 calls, but the last row is the more row. One click on it requests offset 20 and brings the remaining call, so the list ends with one header, 21 calls and no more row.

Counting headers and more rows needs a small helper, so `Desk` gets `rowsOf`, which scans the model in the same way as `firstRow` and returns a count. The test also reads `DialRole` at row `calls`. With a single header at row 0, the last generated call must sit exactly there, so a misplaced header or a lost call shows up as a wrong number. I compare the dialled number because it does not depend on how the name line is formatted.

The empty list gets its own test instead of another data row. I know that the model adds nothing for a page that holds only the "null" row, so the tab should have zero rows. I do not know whether the client still asks for a page when the total is 0, so a shared check on the requested offsets would rest on a guess. The separate test checks only the rows and then lets a first call arrive.

After that first call the reopened tab must hold two rows, a header and the call. I give the call the short memo "자료 요청", which should appear unchanged both as the memo line and as the tooltip, since it is well under 20 characters and has no line break marker. I leave a memo of exactly 20 characters alone, because the tests I know only establish that a longer one is cut.

The test with a call between two pages has a weakness of its own. It dates the new call at `clock.now().addSecs(60)` and its comment says that this makes the call the newest. `FakeClock` starts at the real current time, while the generated calls of today run from 12:30 back to 12:26. In a run at 09:00 the new call is dated 09:01 and lands behind those five calls. The test still passes, because the call falls within the first 20 places and shifts the later ones, but its comment is then wrong.

Dating the call at 12:31 today fixes this at any hour, because it is one minute after call 0. It also makes the end of that test checkable. The present comment says that the newest call shows only after the tab opens again, yet nothing there verifies it. I now reopen the tab and expect 20 loaded calls, with the first one timed "오후 12:31" and dialling 01099990000. The more row must be back as well, since the store holds 46 calls.

Three places insert into the `calls` table with almost the same statement, and the empty-list test would need a fourth. I move the statement into `insertCall`, which takes the number and the time, plus a flag and a memo with defaults. The two single inserts currently store an empty text as the memo, and through the default they now store the null `QString` that `replaceCalls` already stores for every call but the first. Their checks concern counts, names, times and dialled numbers, so this makes no difference to them.

The call with the +82 number keeps its time of 60 seconds ahead, because it is the only call left in the store and its position does not depend on the hour. The production code needs no change, since each new expectation follows from what the model and the history already promise. What remains to be checked by running the suite is the added time, because each of the five data rows builds and logs in a whole client.

@@ -84,6 +84,13 @@
                 return r;
         return -1;
     }
+    // How many rows of a kind the list holds.
+    int rowsOf(Kind kind) {
+        int rows = 0;
+        for (int r = 0; r < tab().model().rowCount(); ++r)
+            rows += tab().model().kind(r) == kind ? 1 : 0;
+        return rows;
+    }
     // Collects one field from every journalled request of the given kind, in journal order. A
     // request without the field contributes whatever field() returns for it, so the list stays one
     // entry per request.
@@ -95,9 +102,24 @@
     }
 };
 
-// The user's calls replaced by `count` calls from numbers no customer has, newest first: five
-// today, ten yesterday, the rest a day apart before.
-void replaceCalls(ClientRig &rig, int count) {
+// Puts one call of the demo user into the simulator's store. The client sees it only on its next
+// request to the service.
+void insertCall(ClientRig &rig, const QString &tel, const QDateTime &at,
+                const QString &flag = QStringLiteral("1"), const QString &memo = QString()) {
+    rig.sim.server().store().exec(
+        QStringLiteral("INSERT INTO calls (off_id, u_num, c_tel, c_flag, c_date, c_content) "
+                       "VALUES (?, ?, ?, ?, ?, ?)"),
+        {kOffice, officesim::Demo::kUser, tel, flag,
+         at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), memo});
+}
+
+// How replaceCalls dates its calls. ManyDays: five today, ten yesterday, the rest a day apart
+// before, so that every page of 20 begins with a new date. OneDay: all of them today, so that the
+// day runs over the ends of the pages.
+enum class Spread { ManyDays, OneDay };
+
+// The user's calls replaced by `count` calls from numbers no customer has, newest first.
+void replaceCalls(ClientRig &rig, int count, Spread spread = Spread::ManyDays) {
     // Works on the simulator's store directly, so the client sees the new calls only on its next
     // request to the service.
     officesim::Store &store = rig.sim.server().store();
@@ -106,22 +128,19 @@
     store.exec(QStringLiteral("DELETE FROM calls WHERE u_num = ?"), {officesim::Demo::kUser});
     const QDateTime now = rig.clock.now();
     for (int i = 0; i < count; ++i) {
-        // Places the calls by index. Calls 0 to 4 fall today, 5 to 14 yesterday, and from 15 on
-        // each is a further day back: i = 15 gives 2 days, i = 44 gives 31.
-        const int daysAgo = i < 5 ? 0 : i < 15 ? 1 : i - 13;
+        // Places the calls by index. Over many days, calls 0 to 4 fall today, 5 to 14 yesterday,
+        // and from 15 on each is a further day back: i = 15 gives 2 days, i = 44 gives 31.
+        const int daysAgo = spread == Spread::OneDay || i < 5 ? 0 : i < 15 ? 1 : i - 13;
         // Each call is one minute earlier than the one before, counted from 12:30. Call 0 is at
         // 12:30 and call 1 at 12:29, so the newest-first order holds within each day.
         QDateTime at(now.date().addDays(-daysAgo), QTime(12, 30).addSecs(-60 * i));
         // The number is 010555 plus the index padded to five digits (call 7 gets 01055500007), so
         // no two calls share a number. c_flag alternates 0 and 1. Only call 0 has a memo, and it
         // holds an [enter] marker that the tooltip is expected to turn into a line break.
-        store.exec(QStringLiteral("INSERT INTO calls (off_id, u_num, c_tel, c_flag, c_date, "
-                                  "c_content) VALUES (?, ?, ?, ?, ?, ?)"),
-                   {kOffice, officesim::Demo::kUser,
-                    QStringLiteral("010555%1").arg(i, 5, 10, QLatin1Char('0')),
-                    QString::number(i % 2), at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                    i == 0 ? QStringLiteral("부가세 신고 자료 요청함[enter]다음 주 방문 예정")
-                           : QString()});
+        insertCall(rig, QStringLiteral("010555%1").arg(i, 5, 10, QLatin1Char('0')), at,
+                   QString::number(i % 2),
+                   i == 0 ? QStringLiteral("부가세 신고 자료 요청함[enter]다음 주 방문 예정")
+                          : QString());
     }
 }
 
@@ -244,6 +263,63 @@
         QVERIFY(child<QWidget>(d.main(), "callSlider")->isVisible());
     }
 
+    // A day that runs over the ends of pages keeps its one date header, and the "더보기" row goes
+    // with the last call, also when that call fills its page.
+    void oneDayOverPageEnds_data() {
+        QTest::addColumn<int>("calls");
+        // The offsets of the pages asked for: the opening's, then one for each "더보기".
+        QTest::addColumn<QStringList>("offsets");
+        QTest::newRow("one call") << 1 << strs({"0"});
+        QTest::newRow("one full page") << 20 << strs({"0"});
+        QTest::newRow("one call more than a page") << 21 << strs({"0", "20"});
+        QTest::newRow("two full pages") << 40 << strs({"0", "20"});
+        QTest::newRow("one call more than two pages") << 41 << strs({"0", "20", "40"});
+    }
+
+    void oneDayOverPageEnds() {
+        QFETCH(int, calls);
+        QFETCH(QStringList, offsets);
+        Desk d;
+        QVERIFY(d.loggedIn);
+        replaceCalls(d.rig, calls, Spread::OneDay);
+        d.openCallsTab();
+        QCOMPARE(d.tab().model().callCount(), qMin(calls, 20));
+        for (qsizetype page = 1; page < offsets.size(); ++page) {
+            const int more = d.tab().model().rowCount() - 1;
+            QCOMPARE(d.tab().model().kind(more), Kind::More);
+            d.clickRow(more, Part::More);
+        }
+        QCOMPARE(d.tab().model().callCount(), calls);
+        QCOMPARE(d.rowsOf(Kind::More), 0);
+        QCOMPARE(d.sent(QStringLiteral("callhistory"), QStringLiteral("offSet")), offsets);
+        // Only today's header, at row 0, so the last call is at the row numbered as the count.
+        QCOMPARE(d.rowsOf(Kind::Header), 1);
+        QCOMPARE(d.tab().model().kind(0), Kind::Header);
+        QCOMPARE(d.at(calls, CallListModel::DialRole).toString(),
+                 QStringLiteral("010555%1").arg(calls - 1, 5, 10, QLatin1Char('0')));
+    }
+
+    // No calls: no rows at all. The first call then brings its date header with it.
+    void anEmptyListAndItsFirstCall() {
+        Desk d;
+        QVERIFY(d.loggedIn);
+        replaceCalls(d.rig, 0);
+        d.openCallsTab();
+        QCOMPARE(d.tab().model().callCount(), 0);
+        QCOMPARE(d.tab().model().rowCount(), 0);
+
+        const QString memo = QStringLiteral("자료 요청");
+        insertCall(d.rig, QStringLiteral("01055500000"),
+                   QDateTime(d.rig.clock.today(), QTime(12, 30)), QStringLiteral("1"), memo);
+        d.openCallsTab();
+        QCOMPARE(d.tab().model().rowCount(), 2);
+        QCOMPARE(d.tab().model().kind(0), Kind::Header);
+        QCOMPARE(d.tab().model().kind(1), Kind::Call);
+        // A short memo without a line break is shown as it is, in the row and in the tooltip.
+        QCOMPARE(d.at(1, CallListModel::MemoRole).toString(), memo);
+        QCOMPARE(d.at(1, Qt::ToolTipRole).toString(), memo);
+    }
+
     void aFailedPageIsNotSkipped() {
         Desk d;
         QVERIFY(d.loggedIn);
@@ -325,14 +401,11 @@
 
         d.openCallsTab();
         QCOMPARE(d.tab().model().callCount(), 20);
-        // The new call is 60 seconds in the future, so it becomes the newest. Every older call
-        // moves down one place, and the call that was 20th is also the first of the next page at
-        // offset 20.
-        d.rig.sim.server().store().exec(
-            QStringLiteral("INSERT INTO calls (off_id, u_num, c_tel, c_flag, c_date, c_content) "
-                           "VALUES (?, ?, '01099990000', '1', ?, '')"),
-            {kOffice, officesim::Demo::kUser,
-             d.rig.clock.now().addSecs(60).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))});
+        // The new call is one minute after call 0, so it is the newest at whatever hour the test
+        // runs. Every older call moves down one place, and the call that was 20th is also the
+        // first of the next page at offset 20.
+        insertCall(d.rig, QStringLiteral("01099990000"),
+                   QDateTime(d.rig.clock.today(), QTime(12, 31)));
         // The next page at offset 20 overlaps the loaded page by one call, and that call is kept
         // only once: 20 + 19 = 39.
         d.clickRow(d.tab().model().rowCount() - 1, Part::More);
@@ -354,6 +427,13 @@
         // 45 of the 46 calls in the store; the newest shows only after the tab opens again.
         QCOMPARE(d.tab().model().callCount(), 45);
         QVERIFY(!d.tab().model().moreShown());
+        // The next opening starts over with one page, and the new call is at its top.
+        d.openCallsTab();
+        QCOMPARE(d.tab().model().callCount(), 20);
+        QVERIFY(d.tab().model().moreShown());
+        const int newest = d.firstRow(Kind::Call);
+        QCOMPARE(d.at(newest, CallListModel::TimeRole).toString(), QStringLiteral("오후 12:31"));
+        QCOMPARE(d.at(newest, CallListModel::DialRole).toString(), QStringLiteral("01099990000"));
     }
 
     // A logout and a login with the calls tab current: the new session's calls are on show.
@@ -504,11 +584,7 @@
                                         {officesim::Demo::kUser});
         // The only call is now one with a +82 number that the formatter cannot shape, dated 60
         // seconds ahead so it is the newest.
-        d.rig.sim.server().store().exec(
-            QStringLiteral("INSERT INTO calls (off_id, u_num, c_tel, c_flag, c_date, c_content) "
-                           "VALUES (?, ?, '+82-10-9876-5432', '1', ?, '')"),
-            {kOffice, officesim::Demo::kUser,
-             d.rig.clock.now().addSecs(60).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))});
+        insertCall(d.rig, QStringLiteral("+82-10-9876-5432"), d.rig.clock.now().addSecs(60));
         d.openCallsTab();
         call = d.firstRow(Kind::Call);
         // Shown as stored, with the "(+)" marker.
